The pin tests do not pin what a window gives when it begins or ends on an output edge, or is too short for a whole period. Cover those windows on a running PB9 generator, and check the duty reported for silent outputs, since frequency and duty readings depend on both.

SilentOutputs measures a PB9 that never moves, and from that measurement it looks only at toggles. The header promises more: without a whole period, duty is the level, 0 or 1. A measure that returned a stale or meaningless duty for a silent pin would pass today. The header also says that edges covers from < cycle <= to, and that measure works from rising edge to rising edge. Those bounds matter most in a window that holds one period or less, where a single edge decides the answer.

I want a running generator whose edges I read first, so that I can cut windows at exact cycles. With PSC 639, ARR 500 and CCR1 250, a period is 501 * 640 = 320640 cycles, of which 160000 are high. I could compute the edge positions by hand, but that would tie the test to the start-up of the prescaler. Taking rise, fall and next from edges over a wider window avoids this. That window, from 20 ms to 40 ms, holds more than the three edges I need even if the first one is a falling edge.

Asking for edges from rise to fall should give exactly the falling edge. I compare the whole list and not its size, because an implementation with both bounds reversed would also return one edge, namely the rising one. A window from rise to fall - 1 has no edge and lies wholly in the high phase, so its duty is 1; from fall to next - 1 it is 0. From rise - 1 to next - 1 there is only one rising edge, so toggles is false. Moving the end one cycle later, to next, completes the period: toggles becomes true, with period_cycles 320640 and high_cycles 160000.

I leave duty unchecked for the window with one rising edge and no whole period, because the level changes inside it and the header does not say which level counts. The silent cases have no such ambiguity: the pin is low from cycle 0 to 50 ms. For TIM17 without MOE, for example, the present checks accept any duty as long as toggles is false, whereas the extra check requires 0. These expectations follow from the documented contract, so the models themselves should need no change.

@@ -150,6 +150,26 @@
   }
 }
 
+// Windows cut at the edges themselves: `from` lies outside the window, `to`
+// inside; without a whole period the duty is the level.
+TEST_F(PinsTest, WindowsCutAtTheEdges) {
+  connect(conn_b[9], "TIM17_CH1");
+  generator(tim17, 639, 500, 250, true);
+  scheduler.advance_to(at_s(0.05));
+  const auto e = pins.edges("PB9", at_s(0.02), at_s(0.04));
+  ASSERT_GE(e.size(), 4u);
+  const std::size_t r = e[0].high ? 0 : 1;
+  const std::uint64_t rise = e[r].cycle, fall = e[r + 1].cycle, next = e[r + 2].cycle;
+  EXPECT_EQ(pins.edges("PB9", rise, fall), (std::vector<PinEdge>{{fall, false}}));
+  EXPECT_EQ(pins.measure("PB9", rise, fall - 1).duty, 1.0);
+  EXPECT_EQ(pins.measure("PB9", fall, next - 1).duty, 0.0);
+  EXPECT_FALSE(pins.measure("PB9", rise - 1, next - 1).toggles);
+  const WaveMeasure m = pins.measure("PB9", rise - 1, next);
+  EXPECT_TRUE(m.toggles);
+  EXPECT_EQ(m.period_cycles, 501u * 640);
+  EXPECT_EQ(m.high_cycles, 250u * 640);
+}
+
 TEST_F(PinsTest, SilentOutputs) {
   struct Case {
     const char* what;
@@ -179,6 +199,7 @@
     EXPECT_TRUE(p.edges("PB9", 0, at_s(0.05)).empty()) << c.what;
     EXPECT_FALSE(p.level("PB9", at_s(0.04))) << c.what;
     EXPECT_FALSE(p.measure("PB9", 0, at_s(0.05)).toggles) << c.what;
+    EXPECT_EQ(p.measure("PB9", 0, at_s(0.05)).duty, 0.0) << c.what;
   }
 }
 
